A Windows program that hangs keeps this wrapper waiting forever. Let a test set a limit in whole seconds through the environment variable WINE_EXIT_CODE_TIMEOUT. On expiry, stop the program, say so on stderr and use exit code 124. Without a usable limit, wait as today.

After ResumeThread, the only wait on the child is WaitForSingleObject with INFINITE. If the child deadlocks, GetExitCodeProcess is never reached, so no code is obtained. The test can then only kill the Wine process from outside. The header comment says that this stops the child as well, but the result is a killed wrapper, with nothing to show that the program ran too long. The wrapper already holds the process handle, so it is the right place to apply a limit.

I take the limit from the environment rather than from a new command-line argument. The child gets the rest of the command line as it stands, so a new option there would complicate where the child's part begins. An environment variable leaves that layout alone. The child does inherit the variable, which matters only if it starts this wrapper again. I use getenv and strtoul, so stdlib.h has to be included.

With WINE_EXIT_CODE_TIMEOUT unset, the wait stays INFINITE, as now. With "30", a hung child blocks forever under the present line; under the new lines the wait is 30000 milliseconds, and then TerminateProcess ends the child with 124. Values such as "0" or "abc" parse to 0 and mean no limit. The seconds must also be below INFINITE / 1000, which is 4294967, so "5000000" means no limit too and the multiplication cannot wrap around.

The child may end by itself just after the wait expires. TerminateProcess should then fail, so the message is printed only when that call succeeds, and GetExitCodeProcess reads the child's own code. Termination is asynchronous, so a second wait is needed before the code is read; otherwise it could still be STILL_ACTIVE. A program may also return 124 itself, and the stderr line tells the two cases apart. A test should pin down a sleeping child with a limit of "1" giving 124 and the message, and a quick child with a generous limit keeping its own code.

@@ -10,10 +10,15 @@
  * ends with the same code. The child gets the rest of this program's
  * command line as it stands, and this program's standard handles, folder
  * and environment. It runs in a job that ends with this program, so that a
- * test that kills the Wine process stops the child as well. */
+ * test that kills the Wine process stops the child as well.
+ *
+ * If the environment variable WINE_EXIT_CODE_TIMEOUT holds a number of
+ * seconds, a child that runs longer is stopped, and its exit code is 124.
+ * Unset, zero, not a number or too large for a wait means no limit. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 /* Copies the argument that starts at `p` into `out` (unless null) and
  * returns the command line after it. The arguments taken here are paths
@@ -57,7 +62,16 @@
     if (job != NULL) AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+
+    const char* const limit = getenv("WINE_EXIT_CODE_TIMEOUT");
+    const unsigned long seconds = limit != NULL ? strtoul(limit, NULL, 10) : 0;
+    const DWORD wait = seconds > 0 && seconds < INFINITE / 1000 ? seconds * 1000 : INFINITE;
+    if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+        /* Fails if the child has just ended by itself; its own code counts then. */
+        if (TerminateProcess(process.hProcess, 124))
+            fprintf(stderr, "wine_exit_code.exe: the program was stopped after %lu seconds\n", seconds);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
 
